ScrollRect goes wrong when the content's parent is scaled or rotated relative to the viewport. Distances are measured in viewport units but applied in the parent's units, so dragged content does not stay under the pointer, setting a normalised position lands somewhere else, and the pull back to the edges misses and can swing for ever, raising onValueChanged each time. Dragging, normalised positioning and edge correction should move the content by the distance measured in the viewport. The horizontal and vertical switches should mean the viewport's axes. Content placed directly in the viewport must behave as before.

The component works with two coordinate spaces and treats them as one. Bounds, edge corrections and pointer positions are measured in the viewport's local space. The content, however, is moved through its anchored position or its local position, and both of those are coordinates in the space of the content's parent. When the parent is the viewport, the two spaces are identical and nothing goes wrong. When the content sits in a holder that is scaled or rotated relative to the viewport, a number that is right in one space is simply added in the other.

The pull back to the edges in LateUpdate shows this most clearly. Take a view from 0 to 400, content measured from 10 to 410, and a parent scaled by 2. CalculateOffset gives -10, and that value is added to the anchored position as it is. Ten parent units are twenty viewport units, so the content lands at -10 to 390. The next pass measures a gap of 10 at the high edge, adds 10, and the content is back at 10 to 410.

That swing never ends. The anchored position differs on every pass, and the file's opening comment says that onValueChanged is raised whatever moved the content, so listeners are called again and again with no input at all. With a parent scale of 3 the result is worse, because each correction leaves a gap twice as large on the other side. Once the offset is converted, -10 becomes -5 parent units, the content lands at 0 to 400, and the next pass has nothing to correct.

Dragging has the same fault twice. The pointer's travel, local minus pointerStartLocal_, is in viewport units but is added directly to contentStartPosition_. The pending move passed to CalculateOffset is then a difference of anchored positions, which is in parent units, although the delta is added to viewport bounds. Suppose the low edge of the content is at -100, the view starts at 0, the parent is scaled by 2 and the pointer travels 80. The correction is worked out for a low edge at -20, so it finds no gap there, but the content really moves 160 and opens a gap of 60 in the middle of the drag.

With the conversion, those 80 units become 40 in the parent's space, and the pending move converts back to 80 for CalculateOffset. The low edge ends at -20, which is where the correction assumed it would be, and the content travels exactly as far as the pointer. The drag is still measured from its start and not from the last event, so clamping still does not add up.

Setting a normalised position fails in the same way. With a view from 0 to 400, content 1000 long and its low edge at -150, asking for 0.5 wants the low edge at -300, which is a move of -150. Adding -150 to the local coordinate under a parent scale of 2 moves the edge to -450, and that position corresponds to 0.75. Converting the move gives a local step of -75, and the edge arrives at -300 as requested.

I considered dividing by a scale ratio, but that covers neither a rotated parent nor a mirrored one without further cases. Measuring the bounds in the parent's space instead would move the problem to the viewport, whose rectangle would no longer line up with the axes under a rotation. The file already takes the content's corners through world space to measure them, so converting displacements along the same route is the natural counterpart. One small file-local function, ConvertMove, does this with MultiplyVector, because a displacement has to be rotated and scaled but not translated.

When both spaces belong to the same transform, ConvertMove returns its input untouched. This matters for more than speed: content placed directly in the viewport is the ordinary arrangement, and a round trip through two matrices would add rounding to every drag there. A missing parent is treated as world space, which is what the local position of a root object is measured in.

The horizontal and vertical switches need a decision. SetContentAnchoredPosition applies them to the parent's axes at present, whereas CalculateOffset works along the viewport's. Under a parent rotated by 90 degrees, a vertical-only scroll would therefore hold the wrong coordinate. I let the switches mean the viewport's axes: the requested move is converted to viewport space, the disabled component is set to zero there, and the rest is converted back. When the parent is the viewport itself, the disabled coordinate is still copied from the current position, so it stays exact.

For a holder that is only scaled, the converted step has zero on the disabled axis, so that coordinate holds too. If the viewport and the holder share an odd rotation, the two matrices may leave a difference in the last digits of the disabled coordinate. I accept that, since it is far below anything visible, and a special case for it would need a test of whether the axes line up.

In SetNormalized one viewport axis may now need both local coordinates, so the step is added to x and y together and the local z is kept. The limit of 0.01, below which a request is ignored, still compares viewport units and not parent units. That is no difference even under a scaled parent, and it keeps the limit independent of that scale. In the ordinary arrangement the sum is formed in a slightly different order, so the last bit of a coordinate may differ, but the target is the same.

Two extreme cases deserve a word. If the holder is scaled to zero, the inverse matrix probably maps that axis to 0, so the content stays where it is, which is reasonable because no local step could move it visibly. If the holder is tilted out of the viewport's plane, the depth part of the converted step is dropped and the content moves within its parent's plane. The measured movement is then not exact, but such a layout has no exact answer without changing the content's z.

No declaration has to change. SetContentAnchoredPosition keeps its signature and still receives a position in the parent's space, and its callers convert before they call it. The comment above CalculateOffset should state that the delta and the result are viewport distances, because mixing up that unit is what caused the fault. The opening comment should mention the two spaces as well. As far as I know, the tweens and the event system tests read the normalised position, and the way it is read is not affected.

Tests should put a holder scaled by 2 between the viewport and the content. One should drag by a known distance and compare the content's world position with the pointer's travel, including a drag that runs into an edge. Another should set 0.5 and read back 0.5. A third should open a gap, run LateUpdate several times, and check that the position settles after the first pass. A holder rotated by 90 degrees with horizontal switched off would pin down the meaning of the axes, and the same drag with the content directly in the viewport should keep today's values.

@@ -1,7 +1,9 @@
 /*
  * Moves the content by pointer drags or by normalised position, working on bounds measured in the
- * viewport's space. A drag records where the pointer and the content started; each move derives a
- * position from that start, corrects it with CalculateOffset and applies it. LateUpdate pulls the
+ * viewport's space. The content is placed in its parent's space, which may be scaled or rotated
+ * relative to the viewport's, so distances are converted before they are applied. A drag records
+ * where the pointer and the content started; each move derives a position from that start,
+ * corrects it with CalculateOffset and applies it. LateUpdate pulls the
  * content back to the edges when no drag is running, then compares its anchored position with the
  * last one seen and raises onValueChanged, whatever moved it.
  */
@@ -18,6 +20,25 @@
 
 namespace engine {
 namespace {
+
+// Gives a displacement in one transform's local space as the same displacement in another's;
+// nullptr stands for world space. It is rotated and scaled but not translated: 10 viewport units
+// are 5 units of a parent that is scaled by 2 inside the viewport. Within one space the value is
+// returned as it is, so content placed directly in the viewport sees no rounding. Any depth is
+// dropped, since the content keeps its local z.
+Vector2 ConvertMove(const Vector2& move, const Transform* from, const Transform* to) {
+    if (from == to) {
+        return move;
+    }
+    Vector3 converted{move.x, move.y};
+    if (from != nullptr) {
+        converted = from->localToWorldMatrix().MultiplyVector(converted);
+    }
+    if (to != nullptr) {
+        converted = to->worldToLocalMatrix().MultiplyVector(converted);
+    }
+    return {converted.x, converted.y};
+}
 
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -81,7 +102,8 @@
 // For a view from 0 to 400, content from 50 to 1050 leaves a gap at the low edge and gets -50;
 // content from -700 to 300 leaves one at the high edge and gets 100. ContentBounds is never
 // smaller than the view, so at most one edge can have a gap. The small tolerance stops rounding
-// from causing endless tiny moves.
+// from causing endless tiny moves. Both delta and the result are distances in the viewport's
+// space; callers convert them from and to the space of the content's parent.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset = Vector2::zero();
     if (movementType == MovementType::Unrestricted) {
@@ -106,18 +128,27 @@
     return offset;
 }
 
-// A disabled axis keeps its current coordinate, whatever the caller asks for.
+// The position is in the space of the content's parent, while the axis switches mean the
+// viewport's axes. The content does not move along a disabled axis, whatever the caller asks for.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* moved = content.Get();
     if (moved == nullptr) {
         return;
     }
     const Vector2 current = moved->anchoredPosition();
-    if (!horizontal) {
-        position.x = current.x;
-    }
-    if (!vertical) {
-        position.y = current.y;
+    if (!horizontal || !vertical) {
+        const Transform* view = viewRect();
+        const Transform* parent = moved->parent();
+        if (parent == view) {
+            // The axes are the same, so a disabled coordinate can be kept exactly.
+            position = {horizontal ? position.x : current.x, vertical ? position.y : current.y};
+        } else {
+            // Under a rotated parent a viewport axis is a mix of both coordinates, so the
+            // disabled part is taken out of the move in the viewport's space.
+            Vector2 move = ConvertMove(position - current, parent, view);
+            move = {horizontal ? move.x : 0.0f, vertical ? move.y : 0.0f};
+            position = current + ConvertMove(move, view, parent);
+        }
     }
     if (!position.Equals(current)) {
         moved->SetAnchoredPosition(position);
@@ -163,13 +194,16 @@
     const Bounds contentBounds = ContentBounds();
     const float hidden = Axis(contentBounds.size(), axis) - Axis(view.size(), axis);
     const float wantedMin = Axis(view.min, axis) - value * hidden;
-    Vector3 local = moved->localPosition();
-    const float current = axis == 0 ? local.x : local.y;
-    // The content moves by the distance its low edge has to travel; differences up to 0.01 are
-    // ignored.
-    const float wanted = current + wantedMin - Axis(contentBounds.min, axis);
-    if (std::fabs(current - wanted) > 0.01f) {
-        (axis == 0 ? local.x : local.y) = wanted;
+    // The content moves by the distance its low edge has to travel in the viewport; distances up
+    // to 0.01 are ignored.
+    Vector2 move = Vector2::zero();
+    Axis(move, axis) = wantedMin - Axis(contentBounds.min, axis);
+    if (std::fabs(Axis(move, axis)) > 0.01f) {
+        // Under a rotated parent, a move along one viewport axis can change both coordinates.
+        const Vector2 step = ConvertMove(move, viewRect(), moved->parent());
+        Vector3 local = moved->localPosition();
+        local.x += step.x;
+        local.y += step.y;
         moved->SetLocalPosition(local);
     }
 }
@@ -199,10 +233,13 @@
     }
     // Measured from the start of the drag and not from the last event, so clamping does not add
     // up: a pointer that runs past an edge and returns finds the content under it as before.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    // The content has not moved yet, so the pending move is passed as the delta and the correction
-    // is added before anything is applied.
-    position += CalculateOffset(position - content->anchoredPosition());
+    // The pointer's travel is in the viewport's space and the position in the parent's.
+    const Transform* parent = content->parent();
+    Vector2 position = contentStartPosition_ + ConvertMove(local - pointerStartLocal_, view, parent);
+    // The content has not moved yet, so the pending move is passed as the delta, in the viewport's
+    // space, and the correction is converted back and added before anything is applied.
+    const Vector2 pending = ConvertMove(position - content->anchoredPosition(), parent, view);
+    position += ConvertMove(CalculateOffset(pending), view, parent);
     SetContentAnchoredPosition(position);
 }
 
@@ -220,7 +257,11 @@
     if (!dragging_) {
         const Vector2 offset = CalculateOffset(Vector2::zero());
         if (!offset.Equals(Vector2::zero())) {
-            SetContentAnchoredPosition(moved->anchoredPosition() + offset);
+            // The gap is measured in the viewport's space. Applied as it is under a parent scaled
+            // by 2, it would carry the content past the edge by the same distance again, and
+            // content of the view's size would swing between both edges for ever.
+            const Vector2 step = ConvertMove(offset, viewRect(), moved->parent());
+            SetContentAnchoredPosition(moved->anchoredPosition() + step);
         }
     }
     const Vector2 position = moved->anchoredPosition();
